A link in the social-media popup keeps wobbling while the player presses it. The wobble turns the button and shrinks it to half size, so it can slip out from under a resting finger, and a press near its edge can be lost. A link should freeze as it is from the moment it is pressed until the finger leaves it or lifts, and no new wobble should start on it meanwhile. Afterwards a link that was wobbling should return smoothly to upright and full size, then wobble on after its usual pause. Links nobody presses should behave as today.

Social_Media_anim picks one of the four links at random and, if that link is at rest, gives it a RepeatForever over a Sequence: a pause of 1, 2 or 3 s, a turn of -45 degrees in 0.5 s, a shrink to scale 0.5 in 0.2 s, a turn back of 45 degrees in 0.5 s and a growth to scale 1 in 0.2 s. Nothing in that function asks whether the button is being pressed. Once started, the action runs regardless of the finger.

This matters because of how Menu treats a touch. It keeps the item selected while the finger is on it, and it activates the item only when the touch ends on it. The item's area presumably follows its scale and rotation, since the transforms belong to the node. A button that shrinks to half size during a press therefore takes its touch area away from the finger, and the link does not open although the player never moved.

Take an example button 100 units wide, and a finger resting 40 units to the right of its centre. At scale 1 the button reaches 50 units from the centre, so the finger is on it and the press begins. If the pause runs out during the press, the present action turns the button and brings it to scale 0.5, where it reaches only 25 units along its own axis. The finger is now outside, and a touch ending at that moment activates nothing. With the new behaviour the running action stops when the press begins, so the scale stays 1, the reach stays 50 and the touch ends on the button.

The first remedy I consider is to put the button straight into its rest pose when it is pressed. That is wrong for one part of the wobble. During the first turn the button is still at full scale, so a corner of a square button turned by 45 degrees sticks out beyond its upright outline. A finger on that corner would lose the button as soon as it snapped upright. Freezing the button in its current pose has no such case, because the area that accepted the touch stays the same.

The rule for actions in action.h makes freezing simple: stopping a node's actions leaves it where it is. So stopAllActions() at the moment of the press is enough. MenuItem already has the right hooks for that moment, because selected() and unselected() are virtual and MenuItemImage is meant to be created through an init function that takes the two images and the callback. I add a small LinkButton class in the anonymous namespace that overrides the two hooks. The alternative is to poll isSelected() on a per-frame schedule, but that reacts later and needs more state in SocialMedia, whose header stays as it is.

After the press, a link that was wobbling has to go on doing so, because the present action survives a press. LinkButton therefore remembers the pause of its last wobble. In unselected() it runs a 0.2 s Spawn of RotateTo 0 and ScaleTo 1, and alongside it a fresh RepeatForever with the remembered pause. The two do not collide, because the shortest pause is 1 s and the return takes 0.2 s, so the first RotateBy begins from rotation 0 and scale 1.

The return is gradual for two reasons. A jump from a half-size tilted button to an upright full one would look like a glitch. Also, if the menu calls unselected() before it checks where the touch ended, an immediate change of pose could still lose the press. Starting an action changes nothing until the next frame, so the order of those two steps inside the menu does not matter.

As a second example, suppose a link with a pause of 2 s is pressed 0.25 s into its first turn. Its rotation is then about -22.5 degrees and its scale is 1. Today it carries on to -45 degrees and then shrinks. With the new behaviour it stays at about -22.5 degrees for as long as the finger is on it. On release it reaches 0 degrees within 0.2 s and starts its next turn 2 s after the release.

The timer needs its own check. A link pressed during its pause is frozen at scale 1 and rotation 0, which is exactly what Social_Media_anim takes as permission to start a wobble. Without a test of isSelected() the 2 s timer could set a held button moving again after the new pause. So the condition becomes that the button is neither selected nor away from rest. A link that is still returning after a release fails the rest test, and the timer leaves it alone until it has arrived.

Some sequences of calls need care in unselected(). A call on an item that is not selected must not start anything, so I read isSelected() before calling the base method. A link that has never wobbled has a remembered pause of 0 and was at rest when pressed, so it needs neither a return nor a wobble and waits for the timer as before. A finger that slides off and comes back ends one press and begins another, so the button freezes again in whatever pose it has reached, and the next release returns it from there.

The random numbers keep their order for unpressed links: one draw picks the index, and a second draw gives the pause only when a wobble is about to start. One difference is that no pause is drawn when the timer lands on a held link at rest. I think that is acceptable, because a link that is mid-movement already skips the second draw today.

Social_Link_Items stays an array of MenuItemImage pointers, since the header does not change, and a LinkButton fits in it. The timer casts back with static_cast, which is sound because CAll_Layer_Social_Media stores LinkButtons there. LinkButton does not override getTypeName(), so it still reports the inherited type name. Its tag, item name and menu name are set by the same lines as before.

I also move the wobble sequence into LinkButton, because it is now started from two places: by the timer and after a press. Its durations, angle and small scale become named constants with the same values, so one round is still the pause plus 1.4 s of movement. The comment about each round ending at rest moves with the sequence, since the return after a press relies on it too.

A test should start a wobble, call selected() on the link in mid-turn, advance several seconds past a few timer ticks, and check that rotation and scale have not changed. It should then call unselected(), advance a little more than 0.2 s but less than 1 s, and expect rotation 0 and scale 1, and later see the link move again. Further cases are a link pressed during its pause, which must stay still, and an end-to-end touch near the edge held through the shrinking phase, which must still open the link.

@@ -1,6 +1,10 @@
 // The social-media popup: container, backdrop, board, four links and close; the links open the
-// maker's pages and report analytics events; a wobble every 2 s draws attention to them.
+// maker's pages and report analytics events; a wobble every 2 s draws attention to them, and a
+// link holds still while it is pressed.
 #include "menus/social_media.h"
+
+#include <new>
+#include <string>
 
 #include "glimmora/action.h"
 #include "glimmora/application.h"
@@ -14,12 +18,22 @@
 
 // Builds the popup once in init() and afterwards only reacts to presses and a timer.
 // CAll_Layer_Social_Media() hangs the backdrop, board, links and close button in Social_Container
-// and schedules Social_Media_anim(), which starts endless wobbles on the links. A pressed link is
+// and schedules Social_Media_anim(), which starts endless wobbles on the links. A link stops
+// moving while a finger holds it and wobbles on afterwards (LinkButton). A pressed link is
 // recognised by its tag, which picks the kLinks row with the address to open and the event to
 // report. Closing only moves the layer, so nothing is torn down or rebuilt.
 constexpr int kContainerZ = 10000;
 constexpr int kMenuZ = 500;
+// Interval of the timer that picks a link to wobble.
 constexpr float kWobbleSeconds = 2.0f;
+// The movements of one wobble: turn away, shrink, turn back, grow.
+constexpr double kTurnSeconds = 0.5;
+constexpr double kResizeSeconds = 0.2;
+constexpr float kTurnDegrees = 45.0f;
+constexpr float kSmallScale = 0.5f;
+// How long a released link takes to get back to rest. Must stay below the shortest pause (1 s),
+// because the next wobble's pause runs at the same time.
+constexpr double kSettleSeconds = 0.2;
 
 // x and y place the button inside Social_Container. Row tag - 1 belongs to `tag`, which also picks
 // the image: tag 2 is Social_Media_Button_2.png at (100, 100) with the WhatsApp address, so rows
@@ -35,6 +49,55 @@
     {100, 100, GLIMMORA_WHATSAPP_URL, "Glimmora_Whatsapp_CLICKED"},
     {100, 0, GLIMMORA_FACEBOOK_URL, "Glimmora_Facebook_CLICKED"},
     {100, -100, GLIMMORA_INSTAGRAM_URL, "Glimmora_Instagram_CLICKED"},
+};
+
+// A link's button. The menu activates an item only when the touch ends on it, so the button must
+// not turn or shrink away from the finger: it freezes as it is while selected.
+class LinkButton : public MenuItemImage {
+ public:
+  static LinkButton* create(const std::string& file, const Callback& callback) {
+    LinkButton* button = new (std::nothrow) LinkButton();
+    return finishCreate(button, button != nullptr && button->initWithImages(file, file, callback));
+  }
+
+  bool isAtRest() const { return getScaleX() == 1.0f && getScaleY() == 1.0f && getRotation() == 0.0f; }
+
+  // Replaces whatever the button is doing by an endless wobble with `pause` seconds before each
+  // round.
+  void startWobble(double pause) {
+    pause_ = pause;
+    stopAllActions();
+    setRotation(0.0f);
+    setScale(1.0f);
+    runWobble();
+  }
+
+  // Stopping the actions leaves the button in its present pose, so the finger stays on it.
+  void selected() override {
+    MenuItemImage::selected();
+    stopAllActions();
+  }
+
+  // Goes back to rest and wobbles on, if the button was wobbling before the press.
+  void unselected() override {
+    const bool wasHeld = isSelected();
+    MenuItemImage::unselected();
+    if (!wasHeld || pause_ <= 0.0) return;
+    runAction(Spawn::create({RotateTo::create(kSettleSeconds, 0.0f), ScaleTo::create(kSettleSeconds, 1.0f)}));
+    runWobble();
+  }
+
+ private:
+  // One round is the pause plus 1.4 s of movement; the two turns cancel out and the scale returns
+  // to 1, so each round ends at rest.
+  void runWobble() {
+    runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(pause_), RotateBy::create(kTurnSeconds, -kTurnDegrees),
+         ScaleTo::create(kResizeSeconds, kSmallScale), RotateBy::create(kTurnSeconds, kTurnDegrees),
+         ScaleTo::create(kResizeSeconds, 1.0f)})));
+  }
+
+  double pause_ = 0.0;  // of the last wobble started; 0 when there was none
 };
 
 }  // namespace
@@ -85,8 +148,8 @@
   Social_Board_Menu = add(Social_Board_Item, "Social_Board_Item", "Social_Board_Menu", Vec2(0, 20), 1.0f);
   for (int tag = 1; tag <= 4; ++tag) {
     const Link& link = kLinks[tag - 1];
-    MenuItemImage* item = menus::imageButton("Social_Media_Button_" + std::to_string(tag) + ".png",
-                                             [this](Ref* s) { Social_Media_Button_clicked(s); });
+    LinkButton* item = LinkButton::create("Social_Media_Button_" + std::to_string(tag) + ".png",
+                                          [this](Ref* s) { Social_Media_Button_clicked(s); });
     item->setTag(tag);
     const std::string itemName = menus::indexed("Social_Link_Items", tag);
     const std::string menuName = menus::indexed("Social_Link_Menus", tag);
@@ -101,20 +164,15 @@
 
 void SocialMedia::Social_Media_anim(float) {
   // The mask keeps the two low bits, giving an index from 0 to 3 that always fits the array.
-  MenuItemImage* button = Social_Link_Items[gm::random().next() & 3u];
+  // CAll_Layer_Social_Media() stores LinkButtons in the array.
+  auto* button = static_cast<LinkButton*>(Social_Link_Items[gm::random().next() & 3u]);
   if (button == nullptr) return;
-  // Only a button at rest (in its pause, or never started) gets a new wobble.
-  if (button->getScaleX() != 1.0f || button->getScaleY() != 1.0f || button->getRotation() != 0.0f) return;
-  button->stopAllActions();
-  button->setRotation(0.0f);
-  button->setScale(1.0f);
-  // The remainder plus one gives a pause of 1, 2 or 3 s. One round is the pause plus 1.4 s of
-  // movement; -45 and +45 degrees cancel out and the scale returns to 1, so each round ends at
-  // rest.
+  // Only a button at rest (in its pause, or never started) gets a new wobble, and not while a
+  // finger holds it: a held button may be frozen at rest.
+  if (button->isSelected() || !button->isAtRest()) return;
+  // The remainder plus one gives a pause of 1, 2 or 3 s.
   const double pause = static_cast<double>(gm::random().next() % 3 + 1);
-  button->runAction(RepeatForever::create(
-      Sequence::create({DelayTime::create(pause), RotateBy::create(0.5, -45.0f), ScaleTo::create(0.2, 0.5f),
-                        RotateBy::create(0.5, 45.0f), ScaleTo::create(0.2, 1.0f)})));
+  button->startWobble(pause);
 }
 
 void SocialMedia::Social_Media_Button_clicked(Ref* sender) {
